When a call to the daemon cannot connect, the message always says the daemon is not running and tells the user to start it. That advice is wrong when the user lacks permission for the socket, when the connect times out, or when the socket path is too long, and it sends people after the wrong problem. In those three cases the message should open with advice that fits, still followed by the connect error in parentheses. Timeout and path-length errors should also carry a matching errno. Other connect failures keep today's wording.

When the connect fails, `Call` builds its message from one fixed string, "daemon not running — start with: kovra daemon start", and appends the text of the connect error in parentheses. The real reason is therefore present, but it comes after an instruction that may contradict it. A user who is denied access to the socket is told to start a daemon that may well be running already.

The cause is that `Call` never looks at what kind of failure it received. `kovra::Error` has `sys_errno()`, documented as the errno of the system call at the root of the chain, and failures built with `SysError` receive that number, so they probably report it there. Two failures do not go through `SysError`: the timeout in `FinishConnect` and the path length check in `ConnectUnix`. Both construct a plain `kovra::Error` with only a message, so their `sys_errno()` is 0 and nothing but the text tells them apart.

I want the choice to rest on errno and not on the message. Searching for "timed out" or "too long" inside `conn.error().message()` would need no change where those errors are made, but it would break as soon as someone rewords them, and a socket path could contain the same words. The `kovra::Error` constructor already takes an errno as its second argument, so passing `ETIMEDOUT` and `ENAMETOOLONG` there is enough. Their message texts stay as they are.

The choice itself goes into a small helper, `ConnectHint`, which switches on `cause.sys_errno()`. `EACCES` and `EPERM` share one piece of advice about access rights, because the user can do the same thing about both. `ETIMEDOUT` says the daemon is not responding, and `ENAMETOOLONG` says its socket needs a shorter path. Everything else, including an errno of 0, falls to the default with the present wording. That is the right side to err on: a missing socket file gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`, and in both cases starting the daemon is the sensible next step.

Take a socket at /run/k.sock that the user may not connect to. Today the message reads "daemon not running — start with: kovra daemon start (connect /run/k.sock: Permission denied)", assuming the usual system text for `EACCES`. With the helper it reads "no permission to connect to the daemon — check the access rights of its socket (connect /run/k.sock: Permission denied)". If /run/k.sock does not exist, the errno is `ENOENT` and the message keeps its present opening, character for character.

A path of 200 characters shows the other half. It does not fit into `sun_path`, so `ConnectUnix` refuses it before any system call, and the error now has errno 0 and comes out under the "daemon not running" advice. Afterwards the inner text still ends in ": socket path too long", the errno is `ENAMETOOLONG`, and the outer message opens with "cannot reach the daemon — its socket needs a shorter path". Starting a daemon could not have helped there, since the client cannot address that path at all.

The effect on callers is small. The lifecycle probe only asks whether `ConnectUnix` returned a value, so an extra errno on a failure does not reach it. The command-line callers of `Call` still get a failure in the same situations, and the connect error is still kept as the cause. Because the outer error takes its errno from the cause, `sys_errno()` on a timed-out or over-long connect becomes nonzero there too. It remains to be checked that no command compares the message with the old wording for these three cases.

Tests should pin the missing-socket message to its current opening, so that the default cannot drift, and check the over-long path for both its new opening and `ENAMETOOLONG`. The permission case can use a socket whose mode denies access, but root bypasses that check, so such a test has to skip itself when run as root. The timeout is harder to provoke reliably with a real socket, and I would not build a fragile test around it.

@@ -43,6 +43,27 @@
   return value;
 }
 
+// Picks the advice that opens Call's message after a failed connect. The errno of the cause
+// decides: starting the daemon is suggested unless the errno points to another remedy.
+std::string ConnectHint(const kovra::Error& cause) {
+  switch (cause.sys_errno()) {
+    case EACCES:
+    case EPERM:
+      // A daemon may well be running, but this user is kept from connecting to it.
+      return "no permission to connect to the daemon — check the access rights of its socket";
+    case ETIMEDOUT:
+      // The connect was still pending when the time ran out, so a second daemon is no remedy.
+      return "daemon not responding — it may be busy, try again later";
+    case ENAMETOOLONG:
+      // The path does not fit into a socket address, whether or not a daemon is running.
+      return "cannot reach the daemon — its socket needs a shorter path";
+    default:
+      // Covers a missing socket file (ENOENT), a socket without a listener (ECONNREFUSED) and
+      // every error that carries no errno.
+      return "daemon not running — start with: kovra daemon start";
+  }
+}
+
 // Waits until the socket's pending connect finishes or the deadline passes.
 kovra::Status FinishConnect(int fd, const std::string& path, std::chrono::milliseconds timeout) {
   // POLLOUT is reported once the nonblocking connect has finished, with or without success;
@@ -52,8 +73,9 @@
   do {
     ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
-  // A zero from poll means the timeout passed with the connect still pending.
-  if (ready == 0) return Fail(kovra::Error("connect " + path + ": timed out"));
+  // A zero from poll means the timeout passed with the connect still pending. No system call
+  // failed, so the errno that ConnectHint looks at is given here.
+  if (ready == 0) return Fail(kovra::Error("connect " + path + ": timed out", ETIMEDOUT));
   if (ready < 0) return Fail(SysError("connect", path, errno));
   int err = 0;
   socklen_t len = sizeof err;
@@ -178,7 +200,8 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
-    return Fail(kovra::Error("connect " + path + ": socket path too long"));
+    // Refused before any system call, so the errno is given here as well.
+    return Fail(kovra::Error("connect " + path + ": socket path too long", ENAMETOOLONG));
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Nonblocking only so the connect can be bounded by timeout. The flag is cleared again before
@@ -201,9 +224,8 @@
   if (!conn) {
     // The connect error is kept as the cause and its text appended, so the message carries both
     // the hint and the reason.
-    return Fail(kovra::Error(
-        "daemon not running — start with: kovra daemon start (" + conn.error().message() + ")",
-        conn.error()));
+    const kovra::Error& cause = conn.error();
+    return Fail(kovra::Error(ConnectHint(cause) + " (" + cause.message() + ")", cause));
   }
   // Every call uses id "1". The reply's id is never compared with it.
   Request request{"1", method, params};
